The operation gate's tests dispatch a single refused event, a Close aimed at another window, and then only check that the window is still there. A refused click, zoom or window switch that nevertheless changed the desktop would go unnoticed. Dispatch several kinds of refused event while an operation runs, and check that window order, the current window and the other window's bounds stay the same. Also cover an operation without a dialog beyond the Tab key, more keys and commands, and a broadcast that really arrives in another window. Keep every existing check.

The gate has two entry points, and the present checks treat them very unevenly. JudgeGatedEvent returns a GateVerdict and has many expectations, while DispatchGatedEvent, which carries the verdict out, is called once, with a Cmd::Close whose source is the other window. After that call the test asks DropTargetAt whether the other window is still found at a point to the left of the dialog. That is a sound check for a close, but it says little about anything else a refused event could do.

The gate's header promises that nothing is closed or changed under the running operation. A verdict of Drop is only half of that promise. If DispatchGatedEvent forwarded a refused click anyway, the expectations that go through Judge would still hold, because Judge never dispatches. So the main need is to send refused events through DispatchGatedEvent and compare the desktop before and after.

What to compare follows from what the refused events would do if they got through. A close takes a window out of the desktop's children. A click in a window behind the dialog, or the Next and Prev commands, would probably reorder the children or change the current one. A double click on a title bar zooms, which changes the window's bounds. A copy of Children(), the Current pointer and other->Bounds() therefore covers these effects, and all three are public members of the kit's view classes.

Cmd::Next, which is command 7, shows the difference. Under the present lines it is judged as Drop and never reaches DispatchGatedEvent, so a dispatcher that ignored its own verdict for this command would pass. Under the new lines the same command goes through DispatchGatedEvent, which must return false, and afterwards the child list must equal the copy taken before the loop. If the windows had swapped places, the comparison would fail and the message would say "next window".

I compare after each event instead of once after the loop, because two wrong effects could cancel out: Next followed by Prev could restore the order. Comparing each time also names the case that broke the rule. The child list uses ASSERT_EQ, since a window that had really been closed would leave other dangling, and the bounds check on the following lines would read freed memory. The remaining comparisons use EXPECT so that one failure does not hide the others.

DispatchGatedEvent takes its event by non-const reference and a handler may consume it, so each case is copied into a local Event before the call. The loop also holds a GatedOperation, because that is the situation the gate exists for. The old close case becomes one row of the table, and the DropTargetAt check still runs after the loop, so its comment about the refused Close remains true.

The title bar, close box and interior points are now needed by more than one test. Repeating the arithmetic on TitleBarRect and CloseBoxRect would invite the copies to drift apart, so I move it into three small fixture helpers with the same offsets: 40 and 3 into the title bar, 2 and 2 into the close box, and 100 by 100 in the window. The existing mouse test keeps its local names and takes their values from the helpers, so its rows need no change.

An operation may also have no dialog; the header says that nil means none. At present the only nil case is the Tab key, which is dropped. The new test pins down the rest of that contract. A press on another window's title bar is still ToFrame and a broadcast is still Dispatch, because neither depends on a dialog. A click in the other window's interior is dropped.

The more telling nil cases use the fixture's own dialog. A click at its local point 50, 50 and a Close sent by its button are both refused when the dialog argument is nullptr, since that window is then an ordinary one. This matters because a close passes on account of its source belonging to the named dialog, and a careless comparison with nil could let it through.

For keys, Tab alone is a thin sample for a dialog whose Cancel button should be usable from the keyboard. I run Tab, Enter, Esc and Space through the same pair of expectations. Esc, which is 0x011B, has no expectation in the present lines; with the loop it must give ToDialog when the dialog is passed and Drop when nullptr is passed. The key code is streamed into the message, so a failure shows which key it was. Among the commands, Prev and Menu join Exit and Next as dropped, which matches the header's list of focus changes and menus.

The positive side of dispatching deserves a check too, because a dispatcher that always returned false and did nothing would satisfy every refusal. A broadcast is the safest admitted event for this. A title bar press would start a drag loop that waits for further mouse events, and a key's return value depends on what the dialog does with it. I put a ProbeView from the shared test fixture into the other window and send Cmd::CommandsChanged, which is 258.

The probe is told to consume that broadcast. The header says DispatchGatedEvent returns true when the event was handled, and consumption makes that unambiguous whether the function reports the dispatch itself or looks at the consumed event. The probe's record must then hold exactly one 258. This relies on the views in front of the other window leaving the broadcast unconsumed, which is probably so, since a button only uses it to follow the command set.

The nesting checks have nothing to do with dropped events, so they get a test of their own, and a failure there no longer shares a name with the dispatch checks. The inactive state is still expected before the first scope opens. The fixture comment says that the last test dispatches an event and then checks nesting, which would become false, so it has to describe the new division. The only extra include is the standard vector header.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kit {
 namespace {
 
 // Builds a headless application with two overlapping windows, an ordinary one and a dialog that
 // stands for the running operation, and checks what the gate decides for hand-made events. Most
 // checks go through Judge, which passes the fixture's dialog to JudgeGatedEvent and compares the
-// returned verdict without dispatching anything. The last test does dispatch an event, then checks
-// the nesting of GatedOperation scopes.
+// returned verdict without dispatching anything. Two tests do dispatch: one sends refused events
+// and compares the desktop before and after, the other follows a broadcast into a window. The
+// last test checks the nesting of GatedOperation scopes.
 class OperationGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,16 @@
         return e;
     }
     GateVerdict Judge(const Event& e) { return JudgeGatedEvent(app, e, dialog); }
+    // Points on the other window that more than one test presses.
+    Point TitlePoint() {
+        const Rect title = other->WindowFrame->TitleBarRect();
+        return Global(*other->WindowFrame, {title.Left + 40, title.Top + 3});
+    }
+    Point ClosePoint() {
+        const Rect close = other->WindowFrame->CloseBoxRect();
+        return Global(*other->WindowFrame, {close.Left + 2, close.Top + 2});
+    }
+    Point InteriorPoint() { return Global(*other, {100, 100}); }
 
     // The application is constructed from h.pump, so h must stay declared before app; reverse
     // destruction then ends app first.
@@ -51,11 +64,9 @@
 };
 
 TEST_F(OperationGateTest, OnlyTheDialogAndOtherWindowsFramesTakeTheMouse) {
-    const Rect title = other->WindowFrame->TitleBarRect();
-    const Point titlePoint = Global(*other->WindowFrame, {title.Left + 40, title.Top + 3});
-    const Rect close = other->WindowFrame->CloseBoxRect();
-    const Point closePoint = Global(*other->WindowFrame, {close.Left + 2, close.Top + 2});
-    const Point interior = Global(*other, {100, 100});
+    const Point titlePoint = TitlePoint();
+    const Point closePoint = ClosePoint();
+    const Point interior = InteriorPoint();
     const Point edge = Global(*other, {1, 150});
     // Local 50,50 is 350,250 on the desktop, which is also inside the other window's 400 by 300,
     // so this point tests the overlap.
@@ -86,9 +97,11 @@
 }
 
 TEST_F(OperationGateTest, KeysGoToTheDialogAndOnlyItsOwnCloseCommandPasses) {
-    EXPECT_EQ(Judge(Event::Key(KeyCode::Tab)), GateVerdict::ToDialog);
-    // With no dialog to receive it, the same key is dropped.
-    EXPECT_EQ(JudgeGatedEvent(app, Event::Key(KeyCode::Tab), nullptr), GateVerdict::Drop);
+    for (const std::uint16_t key : {KeyCode::Tab, KeyCode::Enter, KeyCode::Esc, KeyCode::Space}) {
+        EXPECT_EQ(Judge(Event::Key(key)), GateVerdict::ToDialog) << key;
+        // With no dialog to receive it, the same key is dropped.
+        EXPECT_EQ(JudgeGatedEvent(app, Event::Key(key), nullptr), GateVerdict::Drop) << key;
+    }
     // The command's source decides: the dialog or a button inside it passes, while the same
     // command from the other window is dropped.
     EXPECT_EQ(Judge(Event::MakeCommand(Cmd::Close, button)), GateVerdict::ToDialog);
@@ -96,15 +109,66 @@
     EXPECT_EQ(Judge(Event::MakeCommand(Cmd::Close, other)), GateVerdict::Drop);
     EXPECT_EQ(Judge(Event::MakeCommand(Cmd::Exit)), GateVerdict::Drop);
     EXPECT_EQ(Judge(Event::MakeCommand(Cmd::Next)), GateVerdict::Drop);
+    EXPECT_EQ(Judge(Event::MakeCommand(Cmd::Prev)), GateVerdict::Drop);
+    EXPECT_EQ(Judge(Event::MakeCommand(Cmd::Menu)), GateVerdict::Drop);
     EXPECT_EQ(Judge(Event::MakeBroadcast(Cmd::CommandsChanged)), GateVerdict::Dispatch);
 }
 
-TEST_F(OperationGateTest, DroppedEventsChangeNothingAndGatesNest) {
-    Event close = Event::MakeCommand(Cmd::Close, other);
-    EXPECT_FALSE(DispatchGatedEvent(app, close, dialog));
+TEST_F(OperationGateTest, WithoutADialogFramesAndBroadcastsStillPass) {
+    const Event broadcast = Event::MakeBroadcast(Cmd::CommandsChanged);
+    EXPECT_EQ(JudgeGatedEvent(app, Mouse(TitlePoint()), nullptr), GateVerdict::ToFrame);
+    EXPECT_EQ(JudgeGatedEvent(app, broadcast, nullptr), GateVerdict::Dispatch);
+    EXPECT_EQ(JudgeGatedEvent(app, Mouse(InteriorPoint()), nullptr), GateVerdict::Drop);
+    // A dialog that is not named as the operation's is a window like any other.
+    const Event ownClose = Event::MakeCommand(Cmd::Close, button);
+    EXPECT_EQ(JudgeGatedEvent(app, Mouse(Global(*dialog, {50, 50})), nullptr), GateVerdict::Drop);
+    EXPECT_EQ(JudgeGatedEvent(app, ownClose, nullptr), GateVerdict::Drop);
+}
+
+TEST_F(OperationGateTest, DroppedEventsChangeNothing) {
+    Event doubleClick = Mouse(TitlePoint());
+    doubleClick.Double = true;
+    const struct {
+        const char* what;
+        Event event;
+    } cases[] = {
+        {"click in another window", Mouse(InteriorPoint())},
+        {"close box of another window", Mouse(ClosePoint())},
+        {"control menu (right button)", Mouse(TitlePoint(), EvMouseDown, ButtonRight)},
+        {"zoom by a double click", doubleClick},
+        {"close command of another window", Event::MakeCommand(Cmd::Close, other)},
+        {"next window", Event::MakeCommand(Cmd::Next)},
+        {"previous window", Event::MakeCommand(Cmd::Prev)},
+    };
+    const Desktop& desktop = *app.GetDesktop();
+    const std::vector<View*> stacking = desktop.Children();
+    const View* current = desktop.Current;
+    const Rect bounds = other->Bounds();
+    GatedOperation operation;
+    for (const auto& c : cases) {
+        Event event = c.event;
+        EXPECT_FALSE(DispatchGatedEvent(app, event, dialog)) << c.what;
+        // Fatal, because a closed window would leave other dangling for the checks below.
+        ASSERT_EQ(desktop.Children(), stacking) << c.what;
+        EXPECT_EQ(desktop.Current, current) << c.what;
+        EXPECT_EQ(other->Bounds(), bounds) << c.what;
+    }
     // Finding the window at this point, left of the dialog, proves that the refused Close did not
     // remove it.
     EXPECT_EQ(app.GetDesktop()->DropTargetAt(Global(*other, {10, 100})), other);
+}
+
+TEST_F(OperationGateTest, DispatchedBroadcastsReachOtherWindows) {
+    auto* probe = other->Insert(std::make_unique<testing::ProbeView>("probe"));
+    // The probe consumes the broadcast, so the event counts as handled.
+    probe->AnswerBroadcast = Cmd::CommandsChanged;
+    GatedOperation operation;
+    Event event = Event::MakeBroadcast(Cmd::CommandsChanged);
+    EXPECT_TRUE(DispatchGatedEvent(app, event, dialog));
+    EXPECT_EQ(probe->Broadcasts, std::vector<std::uint16_t>{Cmd::CommandsChanged});
+}
+
+TEST_F(OperationGateTest, GatesNest) {
     EXPECT_FALSE(OperationGate::Active());
     {
         GatedOperation outer;
